When a backup is refused or its check breaks off, the user's message is the one trace of it. That message names a single reason in plain words. It leaves out which triggers were found, what tables the file holds instead of the catalog's, which version number was too new, SQLite's code, and whether the bound on work stopped the reading. Please make these checks leave diagnostic output that carries such details, plus a quiet note when a backup passes. What the user reads and the errors callers receive must stay as they are.

The checks in `guardUntrusted` and `requireUntrustedLength` end in an exception whose text is written for the user, and nothing else survives. That is the right text for a dialog, but it is thin for whoever has to find out why a particular file was turned away. The facts are at hand at the moment of refusal and are then dropped.

The losses are easy to name. The trigger check asks `schemaObjects` for the trigger names and only tests whether the list is empty. The refusal for a missing set of tables says that none of the catalog's tables are there, without saying what is there, so an empty database and another program's database look alike. The newer-version refusal compares `number` with `kCatalogSchemaVersion` and reports neither of them. In `requireUntrustedLength`, the caught `DBError` contributes its `message()`, while its code, its system error and its statement are discarded.

A second kind of ending is not a refusal at all. A `DBError` can leave `guardUntrusted` from any of its reads, or from `CatalogFile::passesCheck`, which throws when the check itself stops at damage. One possible cause is the bound set by `limitWork` at the top of the function. From outside, a statement stopped by that bound and one stopped by a bad page are hard to tell apart, although the connection knows the answer through `workLimitReached()`.

Putting the details into the user's sentences would be the shortest route, but I reject it. Those sentences are complete and translated into plain words on purpose, and tests probably compare them. Passing more into the thrown errors has a similar cost, because `DBError` derives its likely cause from its code, so a different code could change both the text and how a caller treats the failure. A separate channel avoids both problems, and Qt's logging categories provide one from a library this code already uses.

I therefore declare one category, `store.backupcheck`, with `QtInfoMsg` as its lowest enabled level. Refusals and failures go out as information and not as warnings, because the file is at fault and the program is doing its job. A passed check is written as debug output, which stays off until a logging rule enables it, so a routine restore adds nothing to the output.

Most refusals already pass through the `refuse` lambda, so that is where the log call belongs. It gains a second argument, `found`, which defaults to empty, so the calls that have nothing to add keep their form. Take a file of 8192 bytes called `old.sqlite` with triggers `t_a` and `t_b`. At present it yields only the `StoreError` saying that it contains triggers. With the change the same `StoreError` is thrown, and the log also has the file name, 8192 bytes, the reason, and `2 (t_a, t_b)`.

The names come from a file of unknown origin, so I limit what is written. `namesForLog` gives the total count and at most five names, each cut to 40 characters. Seven triggers called `a` to `g` give `7 (a, b, c, d, e)`. The `QString` values are streamed to `QDebug` in its default quoted form, which escapes line breaks, so an odd name cannot split one entry into several.

Listing the tables for the "holds none of the catalog's tables" refusal needs one more read, and this is the one place where logging could alter the outcome. If that read failed, its `DBError` would replace the `StoreError` the caller is due. `tablesForLog` catches the `DBError` and returns a text saying that the tables cannot be read, so the refusal goes ahead either way. An empty database then logs `its tables: none`, whereas another program's database logs the names it holds.

For the `DBError` path I make the whole body of `guardUntrusted` a function try block. An ordinary `try` would indent the entire function, and separate handlers around each read would repeat themselves. The handler can still use the parameters `db` and `fileName`, logs through `logFailure`, and rethrows with a bare `throw;`, so the same exception object continues. The refusals are `StoreError`, a sibling class of `DBError`, so they do not enter this handler and are not logged twice.

`logFailure` writes the statement, the message, SQLite's code and the system error, and it adds a remark when the bound on work was reached. `requireUntrustedLength` uses it too, passing `false` for the bound because no connection is open at that point. A code of 0 means only that whoever threw the error did not know one; I expect some of the reads here to produce that, and then the message and the remark about the bound carry the information. In the length check I log the backup's name and not its `path`, since a full path tends to contain the user's account name.

The version refusal does not use `refuse`, because its sentence is different, so it gets its own log call inside braces. If the program's version were 9 and the file said 12, the user would still read that a newer version made the backup, and the log would hold both 12 and 9. The failed full check gets a similar call with the file size. I keep the size in a local variable, which also feeds `limitWork`, so the bound has the same value as before.

A test should install a message handler and run one file through each kind of refusal. It should check that the `StoreError` text is unchanged and that the log holds the added detail: trigger names, table names, both version numbers. A file with more than five triggers should pin the count and the cut. A sound backup should log nothing at the default level and one debug line once the category is enabled. Finally, a `DBError` from a damaged copy should still arrive as a `DBError` with its own code.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "store/catalog_backups.h"
@@ -55,20 +56,57 @@
 // A version text is shown cut to this many characters.
 constexpr int kShownVersionLength = 20;
 
+// What the checks found, for whoever looks into a refused backup. A refusal is logged as
+// information (the file is at fault, not the program); a backup that passes, as debug
+// output, off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcBackupCheck, "store.backupcheck", QtInfoMsg)
+
+// Names read from a refused file are logged up to this many, each cut to this length.
+constexpr int kLoggedNames = 5;
+constexpr int kLoggedNameLength = 40;
+
+// How many names there are, and the first of them.
+QString namesForLog(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& name : names.mid(0, kLoggedNames)) shown << name.left(kLoggedNameLength);
+    return QStringLiteral("%1 (%2)").arg(names.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
+// The tables a refused file holds. A read that fails here is told in the text: it must not
+// take the place of the refusal.
+QString tablesForLog(SQLiteDB& db) {
+    try {
+        return QStringLiteral("its tables: ") + namesForLog(schemaObjects(db, "table"));
+    } catch (const DBError& error) {
+        return QStringLiteral("its tables cannot be read: ") + error.message();
+    }
+}
+
+// Logs the database error that ended the check of the backup `name`, with the codes and
+// the operation that the user's text leaves out.
+void logFailure(const QString& name, const DBError& error, bool workLimitReached) {
+    qCInfo(lcBackupCheck) << "the check of" << name << "failed at" << error.statement() << "with" << error.message()
+                          << "SQLite code" << error.code() << "system error" << error.systemError()
+                          << (workLimitReached ? "(the bound on work was reached)" : "");
+}
+
 }  // namespace
 
 void CatalogBackups::requireUntrustedLength(const QString& path, const QString& name) {
     try {
         CatalogFile::requireLengthAsHeaderSays(path);
     } catch (const DBError& error) {
+        logFailure(name, error, false);
         throw StoreError(QStringLiteral("The backup “%1” is damaged: %2 Nothing was changed.")
                              .arg(name, DBError::sentence(error.message())));
     }
 }
 
-void CatalogBackups::guardUntrusted(SQLiteDB& db, const QString& fileName) {
+void CatalogBackups::guardUntrusted(SQLiteDB& db, const QString& fileName) try {
     const QString path = db.path();
-    db.limitWork(kWorkBase + kWorkPerByte * std::int64_t(QFileInfo(path).size()));
+    const std::int64_t size = QFileInfo(path).size();
+    db.limitWork(kWorkBase + kWorkPerByte * size);
     {
         Statement probe = db.prepare("SELECT 1;");
         sqlite3* handle = sqlite3_db_handle(probe.get());
@@ -81,10 +119,13 @@
     // empty file or another program's database opens as well, and would restore as an
     // empty catalogue once the missing tables were made; a view or trigger could run
     // any query while the copy is read.
-    const auto refuse = [&](const QString& why) {
+    // `found` is for the log alone.
+    const auto refuse = [&](const QString& why, const QString& found = {}) {
+        qCInfo(lcBackupCheck) << "refused" << fileName << "of" << size << "bytes:" << why << found;
         throw StoreError(QStringLiteral("“%1” is not a catalog backup: %2.").arg(fileName, why));
     };
-    if (!schemaObjects(db, "trigger").isEmpty()) refuse(QStringLiteral("it contains triggers"));
+    const QStringList triggers = schemaObjects(db, "trigger");
+    if (!triggers.isEmpty()) refuse(QStringLiteral("it contains triggers"), namesForLog(triggers));
     bool anyTable = false;
     forEachRecordType([&]<class R>() {
         const QString type = objectType(db, QString::fromLatin1(R::table));
@@ -94,7 +135,7 @@
     });
     const QString meta = objectType(db, QStringLiteral("meta"));
     if (!meta.isEmpty() && meta != QLatin1String("table")) refuse(QStringLiteral("“meta” is not a table"));
-    if (!anyTable) refuse(QStringLiteral("it holds none of the catalog's tables"));
+    if (!anyTable) refuse(QStringLiteral("it holds none of the catalog's tables"), tablesForLog(db));
     if (meta.isEmpty()) refuse(QStringLiteral("it has no meta table"));
 
     // A newer version's catalogue holds tables and columns this one does not know: read
@@ -105,17 +146,28 @@
         const qint64 number = version->trimmed().toLongLong(&isNumber);
         if (!isNumber)
             refuse(QStringLiteral("its catalog version “%1” is not a number").arg(version->left(kShownVersionLength)));
-        if (number > kCatalogSchemaVersion)
+        if (number > kCatalogSchemaVersion) {
+            qCInfo(lcBackupCheck) << "refused" << fileName << "of" << size << "bytes: its catalog version" << number
+                                  << "is newer than" << qint64(kCatalogSchemaVersion);
             throw StoreError(QStringLiteral("“%1” was made by a newer version of Cadenzo, and this version would "
                                             "leave out what it doesn't know. Nothing was changed. Update Cadenzo "
                                             "to restore it.")
                                  .arg(fileName));
+        }
     }
 
     // The full check: the quick one reads the pages but not whether the records and
     // their indexes agree, so a changed byte inside a record would restore unseen.
-    if (!CatalogFile::passesCheck(db, CatalogFile::Check::full))
+    if (!CatalogFile::passesCheck(db, CatalogFile::Check::full)) {
+        qCInfo(lcBackupCheck) << "refused" << fileName << "of" << size << "bytes: the full check found faults";
         throw StoreError(QStringLiteral("The backup “%1” is damaged: its contents fail the database's own check. "
                                         "Nothing was changed.")
                              .arg(fileName));
+    }
+    qCDebug(lcBackupCheck) << "passed" << fileName << "of" << size << "bytes, catalog version"
+                           << (version ? version->left(kShownVersionLength) : QStringLiteral("not given"));
+} catch (const DBError& error) {
+    // Not a refusal: a read or the check itself broke off. The error goes on as it came.
+    logFailure(fileName, error, db.workLimitReached());
+    throw;
 }
